The face preview on the Cards tab always shows the same four cards: jack of hearts, queen of diamonds, king of clubs and ace of spades. A player choosing a design therefore cannot see its sixes to tens there, nor the other suits of the high cards. Let the player page through the whole design on the preview. It should open on today's four cards, then give each rank in its four suits. Left click and wheel down go forward, right click and wheel up go back, wrapping at both ends. Show the hand cursor over the preview and a "2 / 10" style tooltip, and keep the page when the design changes.

DrawFacePreview paints four cards side by side, and it takes their indices from kPreviewCards, which holds 20, 25, 30 and 35. Nothing else decides what is drawn, so whatever design is chosen, the preview asks the host for the same jack, queen, king and ace. The other 32 faces of a design do not appear in it.

This matters because the low cards are not just a variation of the high ones. The picture naming code has a separate code for the number cards and another for the aces, so two designs can look alike in one group and differ in the other. A player who wants to judge the sixes to tens has to choose the design and then look at a real hand. The preview exists to spare the player exactly that.

The host already offers everything that is needed. SmallFace takes a card index and returns a 71 x 96 picture of the current design, and card indices run from 0 to 35, six to ace, with hearts, diamonds, clubs and spades inside each rank. A page for one rank is therefore four consecutive indices, and it fits the existing row of four places without any change to the layout.

I keep the present four cards as page 0 and add nine rank pages after it, which makes ten. Replacing the mixed page with the sixes would be simpler arithmetic, but it would change what the dialog shows on opening, and one card of each high rank is a good first impression. PreviewCard returns kPreviewCards[place] for page 0 and (page - 1) * 4 + place for the others. A static_assert fixes the last card of the last page at 35, so the table cannot run past the ace of spades.

A larger preview with all 36 faces is the obvious alternative. At 71 pixels per card it would need several rows of 96 pixels on a page that also holds other controls, or cards too small to judge. Paging keeps the size of the pixmap and the size of each card as they are.

The next question is where to catch the mouse. The dialog already has a mouseReleaseEvent, and a click on a plain label probably reaches it by propagation. It would also receive releases of presses that began elsewhere on the dialog background, and it could not tell them from a real click on the preview. An event filter on the label sees only the events delivered to the label itself. Qt sends a release to the widget that took the press, so a press that starts elsewhere cannot turn the page.

The filter is a small QObject in the unnamed namespace, PreviewTurner, which has the label as its parent and therefore lives exactly as long as the label. It declares no signals or slots, so it needs no Q_OBJECT. It knows nothing of the dialog beyond a callback that takes a number of pages. The lambda in the constructor supplies that callback, and because it is written inside the class it may call DrawFacePreview.

The page itself needs a home that both the lambda and DrawFacePreview can reach. I keep it as a dynamic property on the label, because it describes what that label shows and nothing else depends on it. An unset property converts to 0 through toInt, so the first drawing, which happens while the dialog fills its controls, comes out as page 0 with no special initialisation. It is not a saved setting, so a newly built dialog starts on the mixed page again.

Some values make this concrete. Today a left click on the preview leaves the calls at SmallFace(20), SmallFace(25), SmallFace(30) and SmallFace(35). With the change, the first left click moves page 0 to page 1, the calls become SmallFace(0) to SmallFace(3), which are the four sixes, and the tooltip reads "2 / 10". A right click from page 0 gives a step of -1. In TurnedPage, (0 - 1) % 10 is -1 in C++, adding 10 gives 9, and page 9 shows cards 32 to 35, the aces, with "10 / 10". The second addition and remainder are there precisely for that negative case.

A click should behave as it does on a button, so a press that is released outside the label's rectangle is ignored. The filter returns false for releases, so they travel on as before and the dialog can still react to them. For the wheel it accepts the event and returns true, because the preview has used it.

The wheel needs some care with touchpads, which send many small deltas instead of whole notches. Turning a page for each event would make the preview race. PreviewTurner adds up angleDelta().y() and turns one page for each 120 units, keeping the rest: three events of -40 turn one page forward, while a single -40 turns none. Scrolling down goes forward, so the sign is inverted when the callback is called.

The player also has to discover that the preview reacts. ApplyCursors gives the hand to the clickable children, so the preview gets it too, and the comment there has to name it. For the position I use digits only, such as "1 / 10", because that reads the same in every language and needs no row in the word table. DrawFacePreview sets the tooltip, so the text always matches the picture just drawn.

Choosing another design probably ends in DrawFacePreview as well, since the code that builds the tabs calls it. As it reads the stored page and does not reset it, a player who is looking at the sevens sees the sevens of the next design, which is what a comparison needs. A face that the host cannot deliver still leaves a transparent gap, because the null check stays in the loop. Turning pages writes no setting.

A test should record the indices passed to SmallFace. It should expect 20, 25, 30 and 35 on opening, 0 to 3 after a left click, and 32 to 35 after a right click from the first page. Ten left clicks should return to the opening cards. A release outside the label should change nothing, wheel deltas of -40 should turn a page only on the third, and a change of design on the second page should ask for 0 to 3 again. The paging itself is mouse-only, which I accept because the label takes no keyboard focus that this change could build on without altering the tab order.

@@ -5,7 +5,8 @@
  * silences their signals. ApplyDesign then sets the geometry and styles, and ApplyCursors covers
  * every child. The settings are shared by reference with look_, and TestDesignLibrary writes its
  * fallbacks back into them and tells the host. The open tab is restored from the host on the first
- * show and handed back to it in the destructor.
+ * show and handed back to it in the destructor. The Cards tab's preview opens on four mixed cards
+ * and turns through every rank of the chosen design by clicks and by the wheel.
  */
 #include "ui/options/t_form_options.h"
 
@@ -16,14 +17,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "ui/button/t_qel_cards_button.h"
 #include "ui/flights/touch_burst.h"
@@ -43,8 +49,13 @@
 
 // The dialog's fixed width; the header gets this less 10 and sits at x = 5.
 constexpr int kClientWidth = 500;
-// The preview's cards: jack of hearts, queen of diamonds, king of clubs, ace of spades.
+// The preview's first page: jack of hearts, queen of diamonds, king of clubs, ace of spades.
 constexpr int kPreviewCards[4] = {20, 25, 30, 35};
+// After it comes one page for each rank, six to ace, with the rank's four suits in a row.
+constexpr int kPreviewRanks = 9;
+constexpr int kPreviewPages = 1 + kPreviewRanks;
+// The preview label keeps its page in this dynamic property; while it is unset, the page is 0.
+constexpr char kPreviewPage[] = "PreviewPage";
 // Side by side with a small gap: each card shows whole, its corner index included.
 constexpr int kPreviewStep = kPreviewCardWidth + 4;
 
@@ -59,6 +70,65 @@
     {375, 64, 73, 95, 185, 330},
     {410, 90, 108, 130, 220, 365},
     {400, 0, 0, 120, 210, 355},
+};
+
+// The card that a page of the preview shows at `place`, 0 to 3. Card indices run by rank from the
+// six, and within a rank hearts, diamonds, clubs, spades.
+constexpr int PreviewCard(int page, int place) {
+  return page == 0 ? kPreviewCards[place] : (page - 1) * 4 + place;
+}
+static_assert(PreviewCard(kPreviewPages - 1, 3) == 35, "the last page ends with the ace of spades");
+
+// The page `step` pages after `page`, or before it when `step` is negative; both ends wrap.
+constexpr int TurnedPage(int page, int step) {
+  return ((page + step) % kPreviewPages + kPreviewPages) % kPreviewPages;
+}
+
+// Watches the preview label and asks for another page: a left click or the wheel down goes
+// forward, a right click or the wheel up goes back. The label owns it.
+class PreviewTurner : public QObject {
+ public:
+  // `turn` gets the number of pages to go, negative for back.
+  PreviewTurner(QLabel& preview, std::function<void(int)> turn)
+      : QObject(&preview), preview_(preview), turn_(std::move(turn)) {
+    preview_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        Released(*static_cast<QMouseEvent*>(event));
+        // Passed on, because the dialog renews its cursors on every release it gets.
+        return false;
+      case QEvent::Wheel:
+        Wheeled(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Released(const QMouseEvent& mouse) {
+    // As on a button, a press released outside the label does not count.
+    if (!preview_.rect().contains(mouse.position().toPoint())) return;
+    if (mouse.button() == Qt::LeftButton) turn_(1);
+    if (mouse.button() == Qt::RightButton) turn_(-1);
+  }
+
+  void Wheeled(const QWheelEvent& wheel) {
+    // A touchpad sends parts of a notch, so they are added up and the rest is kept.
+    wheelDelta_ += wheel.angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turn_(-notches);
+  }
+
+  QLabel& preview_;
+  std::function<void(int)> turn_;
+  int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -82,6 +152,12 @@
   FillFromSettings();
   ApplyDesign();
   ApplyCursors();
+  // Turning the preview changes only what it shows; no setting is written.
+  new PreviewTurner(*image1_, [this](int step) {
+    const int page = image1_->property(kPreviewPage).toInt();
+    image1_->setProperty(kPreviewPage, TurnedPage(page, step));
+    DrawFacePreview();
+  });
   connect(&animationTimer_, &QTimer::timeout, this, &TFormOptions::AnimationTick);
   // Repaints the icon square at (35, 22), the same point paintEvent gives PaintPurpleDialog.
   connect(&timer48_, &QTimer::timeout, this, [this] {
@@ -363,7 +439,9 @@
   const ProgramCursors cursors = own ? ProgramCursors(locator_) : ProgramCursors();
   setCursor(cursors.Cursor(ProgramCursor::Arrow, own));
   const QCursor hand = cursors.Cursor(ProgramCursor::Hand, own);
-  // Every clickable child gets the hand: buttons, lists and tab bars.
+  // Every clickable child gets the hand: the face preview, which a click turns, and the buttons,
+  // lists and tab bars.
+  image1_->setCursor(hand);
   for (QWidget* w : findChildren<QWidget*>()) {
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
         qobject_cast<QTabBar*>(w))
@@ -417,13 +495,17 @@
   preview.fill(Qt::transparent);
   QPainter p(&preview);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The page stays through a change of design, so the same cards of two designs can be compared.
+  const int page = image1_->property(kPreviewPage).toInt();
   for (int i = 0; i < 4; ++i) {
-    const QImage face = host_.SmallFace(kPreviewCards[i]);
+    const QImage face = host_.SmallFace(PreviewCard(page, i));
     if (!face.isNull())
       p.drawImage(QRect(i * kPreviewStep, 0, kPreviewCardWidth, kPreviewCardHeight), face);
   }
   p.end();
   image1_->setPixmap(QPixmap::fromImage(preview));
+  // Digits only, so the hint reads the same in every language.
+  image1_->setToolTip(QStringLiteral("%1 / %2").arg(page + 1).arg(kPreviewPages));
 }
 
 UserFont TFormOptions::ChosenFont() const {
